The save and the whole delete of a PID function both take a last confirmation, `ancora`, that can still stop the write, but no test passes one. A save that ignores a "no", or that asks before its checks are done, would go unnoticed. The tests should pin that a "no" ends as `Annullato` with the tables untouched, for saves and for the whole delete, and that a "yes" lets the same request through. They should also pin that a save refused for bad input or for a deleted or renumbered module never asks.

`SalvataggioPid` carries a callback named `ancora`, and `CANCELLA_FUNZIONE_PID` takes the same kind of callback as its last, defaulted argument. The contract on the save is that it is asked after every check and right before the write, and that false writes nothing and gives `EsitoPid::Annullato`. The tests I am about to change never set it, so every save and delete they make runs with an empty callback.

That leaves two different mistakes unprotected. The first is a callback whose false is ignored, or is honoured only after some rows have already gone. The second is a callback asked too early: the installer would confirm a request that is then refused for a missing point. Neither shows up in a test that compares the result code and the tables without passing a callback.

To catch both I need more than a lambda that returns false. The test has to know whether the question was put at all, and what the project held at that moment. I therefore add a small `Domanda` struct to the fixture, with the answer to give, a flag saying it was asked, and the content of the tables when it was asked. A helper, `chiede`, turns a `Domanda` into the callback.

The snapshot is what makes "right before the write" checkable. If the save deleted the old rows and then asked, a "no" followed by a rollback would still leave the tables equal afterwards. As long as the snapshot reads through the project's own connection, or the early writes are already committed, comparing it with the earlier state exposes that order as well. Where neither holds, the comparison still confirms that nothing was stored by the time the question came.

I record a flag and not a count. The contract says when the question is put, but it does not say in so many words that it is put exactly once. A test demanding a count of one would state more than the contract does.

The main new test runs a table of requests on PID 35: a function never saved, a stored one whose notes alone change, one that leaves out an output, one that leaves out a summer activator, and one that picks the gateway channel with a fixed value. They differ in what they would touch. The notes and the fixed value go into `nick`, while the others change link rows, and `tabelle()` reads `associazioni`, `nick` and `attive` together, so one comparison covers them all.

Take the fixed value case. The function is already stored, the marks are cleared, and the request sets `impostazione` to `canale` and `valoreFisso` to "21". With `risposta` false I expect `Annullato`, the flag set, and `tabelle()` equal to `prima`, so the channel's Spec does not hold the new value. With `risposta` true, the same `SalvataggioPid` must end as `Salvato`, and the tables seen at the question must still equal `prima`.

Running the "yes" straight after the "no" on the same request matters. Without it, a request that could never be saved might hide behind the "no", and the test would prove little. Once the "yes" goes through, I also require the tables to differ from `prima`. That is certain because the marks are cleared beforehand and a save marks the function's module again.

I also set the link editor's record and `MODULO_CORRENTE` before the "no" and check them after it. The midway-failure test already sets the same values before its failing saves, since the link editor may be open beside the climate window. A declined save is one more way out of the routine, and it is easy to leave without putting that record back.

In the bad input test, each refused request now carries a callback that would say yes. For a fixed value of "256", the present lines expect the case's own result, `ValoreFissoErrato`, and a message that is not empty. The new lines keep both and add that `domanda.chiesta` is false. The same goes for the setting point left as an emptied slot: it still has to give `PuntoCancellato`, now also without a question.

The test on modules deleted or renumbered meanwhile has rows of both kinds, some ending in `ModuloCancellato` and some in `Salvato`. One comparison serves both. The tables seen at the question must equal `prima` when the save is expected to go through, and must be an empty list when it is refused, because an unasked `Domanda` has recorded nothing. `prima` itself is never empty there, as the project still holds points and modules.

The midway-failure test gains a "yes" as well. Its triggers make an insert into `associazioni` fail with "disk full", which can only happen once the write has started, so the question must already have been put and must have seen the tables as they were. The result stays `Rifiutato`: a write that fails after the installer agreed must not be reported as `Annullato`. That keeps the two outcomes apart.

For the whole delete I use the existing test with PIDs 35 and 36, since both functions already have rows when the first delete comes. A "no" for PID 35 must give `Annullato` and leave the tables as they were, including the marks that were just cleared. The delete that follows then gets a "yes" and must still give `Salvato`, so the checks after it work on the same state as before. I take the ordering here from the save's contract, as the delete most likely follows the same rule.

I considered moving all of this into separate tests and leaving the existing ones alone. That would mean copying the table of bad inputs and the table of deleted modules only to add one expectation to each row. Extending those loops means that a refusal added there later also gets the check that it does not ask. I do not extend it to refusals that come from the store itself, because whether those come before or after the question still has to be checked.

One detail concerns lifetimes. The callback holds a reference to its `Domanda`, so each `Domanda` must live as long as the call that uses it. In the loops, each one is declared in the same iteration as the save it accompanies. In the midway-failure test the request outlives the loop body, but it is given a fresh callback on every pass.

@@ -1,6 +1,7 @@
 // Saving a PID function and deleting it whole on a real project file: every row of the function
 // as stored, in ID order, what is left of other functions' rows and of the flags, the "Pg" marks,
-// the refusals before anything is written and the failures midway that leave every table as it was.
+// the refusals before anything is written, the last question put before the write, and the "no" to
+// it and the failures midway that leave every table as it was.
 
 #include "climate/pid_load.h"
 #include "climate/pid_save.h"
@@ -135,6 +136,21 @@
     void salva(const SalvataggioPid& s) {
         const climate::RisultatoPid r = climate::SALVA_FUNZIONE_PID(s);
         ASSERT_EQ(r.esito, EsitoPid::Salvato) << r.messaggio.toStdString();
+    }
+    // The last question before the write (`ancora`): what it answers, whether it was put, and the
+    // tables as they stood at that moment (empty when it was not).
+    struct Domanda {
+        bool risposta = true;
+        bool chiesta = false;
+        QStringList viste{};
+    };
+    // The callback that puts `d`, which must outlive the save or delete it is given to.
+    std::function<bool()> chiede(Domanda& d) const {
+        return [this, &d] {
+            d.chiesta = true;
+            d.viste = tabelle();
+            return d.risposta;
+        };
     }
     // IDs of the rows into a point, or sent by one, in ID order.
     QStringList idVerso(const QString& rx) const {
@@ -348,15 +364,23 @@
         s.note = QStringLiteral("cambiata");
         uscita(s.uscite, 1, kRele1, QStringLiteral("200"), QStringLiteral("120"));
         c.cambia(s);
+        Domanda domanda;
+        s.ancora = chiede(domanda);
         const climate::RisultatoPid r = climate::SALVA_FUNZIONE_PID(s);
         EXPECT_EQ(r.esito, c.esito) << c.nome;
         EXPECT_FALSE(r.messaggio.isEmpty()) << c.nome;
+        // Nobody is asked to confirm what is refused.
+        EXPECT_FALSE(domanda.chiesta) << c.nome;
         EXPECT_EQ(tabelle(), prima) << c.nome;
     }
     // A point whose module was deleted stays as an emptied slot.
     store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET codice = '00B1FF' WHERE ID = ?"), {manopola});
     const QStringList vuoto = tabelle();
-    EXPECT_EQ(climate::SALVA_FUNZIONE_PID(base(35)).esito, EsitoPid::PuntoCancellato);
+    SalvataggioPid s = base(35);
+    Domanda domanda;
+    s.ancora = chiede(domanda);
+    EXPECT_EQ(climate::SALVA_FUNZIONE_PID(s).esito, EsitoPid::PuntoCancellato);
+    EXPECT_FALSE(domanda.chiesta);
     EXPECT_EQ(tabelle(), vuoto);
 }
 
@@ -390,6 +414,57 @@
     s.valoreFisso = QStringLiteral("44");
     salva(s);
     EXPECT_EQ(rows(QStringLiteral("Select coalesce(Spec, '') From nick WHERE ID = 230")), QStringList{""});
+}
+
+// The last question comes when the request has passed its checks and nothing is written yet: a
+// "no" leaves the project and the link editor's record as they were, whatever the save would have
+// changed, and the same request goes through on a "yes".
+TEST_F(PidSave, ANoAtTheLastQuestionWritesNothingAndAYesLetsTheSameRequestThrough) {
+    const struct {
+        const char* caso;
+        bool giaSalvata;  // the function stored before the request
+        std::function<void(SalvataggioPid&)> cambia;
+    } casi[] = {
+        {"a function never saved", false, {}},
+        {"only the notes changed", true, [](SalvataggioPid& s) { s.note = QStringLiteral("nuova nota"); }},
+        {"an output left out", true, [](SalvataggioPid& s) { s.uscitaDaEliminare = 1; }},
+        {"a summer activator left out", true, [](SalvataggioPid& s) { s.attivatoreEstateDaEliminare = 1; }},
+        {"a fixed value for the channel", true,
+         [this](SalvataggioPid& s) { s.impostazione = canale; s.valoreFisso = QStringLiteral("21"); }},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.caso);
+        TearDown();
+        SetUp();
+        SalvataggioPid s = base(35);
+        uscita(s.uscite, 1, kRele1, QStringLiteral("200"), QStringLiteral("120"));
+        uscita(s.uscite, 2, kRele2, QStringLiteral("180"), QStringLiteral("100"));
+        attivatore(s.attivatoriEstate, 1, 1, 23);
+        attivatore(s.attivatoriInverno, 1, 2, 24);
+        if (k.giaSalvata) salva(s);
+        azzeraMarche();
+        if (k.cambia) k.cambia(s);
+        links::LINK_IDENTIFICATIVO_RX = QStringLiteral("0ABC11/3");
+        links::LINK_ON = QStringLiteral("77");
+        store::MODULO_CORRENTE = QStringLiteral("0ABC11");
+        const QStringList prima = tabelle();
+
+        Domanda no{false};
+        s.ancora = chiede(no);
+        EXPECT_EQ(climate::SALVA_FUNZIONE_PID(s).esito, EsitoPid::Annullato);
+        EXPECT_TRUE(no.chiesta);
+        EXPECT_EQ(no.viste, prima);
+        EXPECT_EQ(tabelle(), prima);
+        EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, "0ABC11/3");
+        EXPECT_EQ(links::LINK_ON, "77");
+        EXPECT_EQ(store::MODULO_CORRENTE, "0ABC11");
+
+        Domanda si;
+        s.ancora = chiede(si);
+        salva(s);
+        EXPECT_EQ(si.viste, prima);
+        EXPECT_NE(tabelle(), prima);
+    }
 }
 
 TEST_F(PidSave, AWriteThatFailsMidwayLeavesEveryTableAsItWas) {
@@ -417,8 +492,12 @@
         store::DB_PROGETTO.Execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON associazioni WHEN %1 "
                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                                        .arg(QLatin1String(quando)));
+        // Confirmed, then failed: a refusal all the same, not a "no".
+        Domanda si;
+        s.ancora = chiede(si);
         const climate::RisultatoPid r = climate::SALVA_FUNZIONE_PID(s);
         EXPECT_EQ(r.esito, EsitoPid::Rifiutato) << quando;
+        EXPECT_EQ(si.viste, prima) << quando;
         EXPECT_TRUE(r.messaggio.contains(QStringLiteral("disk full"))) << r.messaggio.toStdString();
         EXPECT_EQ(tabelle(), prima) << quando;
         store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER rifiuta"));
@@ -446,7 +525,18 @@
     salva(notte);
     azzeraMarche();
 
-    ASSERT_EQ(climate::CANCELLA_FUNZIONE_PID(funzione(35), s.uscite, s.attivatoriEstate).esito, EsitoPid::Salvato);
+    // A "no" at the last question leaves both functions whole, notes and marks included.
+    const QStringList prima = tabelle();
+    Domanda no{false};
+    EXPECT_EQ(climate::CANCELLA_FUNZIONE_PID(funzione(35), s.uscite, s.attivatoriEstate, chiede(no)).esito,
+              EsitoPid::Annullato);
+    EXPECT_TRUE(no.chiesta);
+    EXPECT_EQ(tabelle(), prima);
+
+    Domanda si;
+    ASSERT_EQ(climate::CANCELLA_FUNZIONE_PID(funzione(35), s.uscite, s.attivatoriEstate, chiede(si)).esito,
+              EsitoPid::Salvato);
+    EXPECT_EQ(si.viste, prima);
     EXPECT_TRUE(idVerso(kPid + QStringLiteral("/35")).isEmpty());
     EXPECT_TRUE(daEvento(kPid + QStringLiteral("/159")).isEmpty());
     EXPECT_EQ(idVerso(kPid + QStringLiteral("/23")).size(), 1);
@@ -529,8 +619,12 @@
         s.curvaClimatica = k.curvaClimatica;
         s.attivatoreEstateDaEliminare = k.estateDaEliminare;
         s.attivatoreInvernoDaEliminare = k.invernoDaEliminare;
+        Domanda domanda;
+        s.ancora = chiede(domanda);
         const climate::RisultatoPid r = climate::SALVA_FUNZIONE_PID(s);
         EXPECT_EQ(r.esito, k.atteso);
+        // Asked only for what can be written, and before any of it is.
+        EXPECT_EQ(domanda.viste, k.atteso == EsitoPid::Salvato ? prima : QStringList());
         if (k.atteso == EsitoPid::ModuloCancellato) {
             EXPECT_EQ(r.messaggio, store::TESTO_EXTRA(store::EXTRA_PID_MODULO_CANCELLATO));
             EXPECT_EQ(tabelle(), prima);
